The float encoder ignores the alpha threshold. When a level goes to a plain format with one bit of alpha, such as A1R5G5B5, `EncodeLevel` honours `encoding.blocks.alphaThreshold`, but `EncodeFloatLevel` leaves the alpha bit to the codec's own rounding. The same texture with the same settings can therefore get different cutouts depending on whether its pixels arrive as bytes or floats. Make `EncodeFloatLevel` honour the threshold for these formats, with a float alpha falling on the side its rounded byte would. Block formats, the default threshold of 128 and the 8-bit results must stay as they are.

`LevelEncoding` carries one `alphaThreshold` inside `blocks`, and both encoders receive it. `EncodeLevel` passes each slice through `WithAlphaThreshold`, which rewrites alpha in a copy when the row has exactly one alpha bit, is not a block format, and the threshold differs from `kRoundedAlphaThreshold`. `EncodeFloatLevel` passes `level[z].Data()` straight to `pixel::EncodeFromRgbaF32`. It does put `encoding.blocks` into the `BcnEncoding`, but the door's contract uses those options for BC6H rows only, so for a plain row the threshold is dropped without a word.

Take threshold 200 and a pixel whose alpha is 180 of 255. As a byte, 180 is below 200, so `EncodeLevel` writes 0 and the bit is clear. As a float, the same pixel is about 0.706, it reaches the codec unchanged, and rounding to the nearest bit sets the bit. A low threshold fails the other way: with threshold 100, a float alpha of 0.4 corresponds to byte 102 and should be opaque, yet nearest rounding clears it.

The helper is tied to `Rgba8Image` by its signature and by its loop over `copy.bytes`, and those are the only things keeping it from the float path. Its decision about when to step in depends on the row and the threshold, not on the pixel type. I therefore make `WithAlphaThreshold` a template over the slice type, as `Allocate` already is, and leave the condition untouched. Only the rewriting of alpha differs between the two kinds, so that part becomes a pair of `ThresholdAlpha` overloads, one for `Rgba8Image` and one for `Image`.

The float comparison needs care. Comparing alpha with `threshold / 255` looks natural, but it disagrees with the byte path for values that round up to the threshold. The cook library's byte conversion clamps and rounds half up, so a float's byte is at least the threshold exactly when `alpha * 255` is at least `threshold - 0.5`. With threshold 200 the cut is 199.5: an alpha of 0.783 gives about 199.67 and becomes 1, and 0.782 gives about 199.41 and becomes 0. Their bytes would be 200 and 199, so both paths agree.

This cut also fits the default. At 128 it would be 127.5, which is alpha 0.5, the point where nearest rounding to one bit changes over. Skipping the rewrite at `kRoundedAlphaThreshold` is therefore as justified for floats as for bytes, and default settings pay for no copy. I do the multiplication in `double`, because a float's 24 significant bits times 255 fit there exactly, so the comparison adds no rounding of its own near the cut.

Floats can hold values that bytes cannot. Alpha is meant to lie in 0 to 1, but a resampling filter could probably leave it slightly outside. An alpha above 1 passes every threshold and becomes 1, as clamping would make it. A negative alpha fails every threshold from 1 up, which also matches clamping. Threshold 0 is the exception: a byte always reaches 0, whereas a float of -0.01 gives -2.55 and would miss a cut of -0.5. I treat threshold 0 as reached by every alpha. A NaN fails the comparison for any other threshold and becomes 0.

The smallest way to connect this would be to repeat the `copy` and `WithAlphaThreshold` lines in `EncodeFloatLevel`. I prefer not to, because with two nearly identical loops a step can be present in one and missing from the other. Both encoders check `WhyNotEncodable`, allocate, walk the slices, call a door and rethrow its error with the "encode: " prefix. They differ in the pixel door, the row stride and the contents of `BcnEncoding`. One `EncodeSlices` template can own the common sequence and take the door as a callable, so a step applied to slices reaches both kinds.

The order of checks has to survive that move. The format refusal comes first, then the row lookup, then `Allocate` with its checks on the slices, and the doors run last. `EncodeSlices` keeps this order and the same exception text. The `BcnEncoding` is now built before the refusal is checked, but it only copies options, so a caller cannot tell. The 8-bit path still passes `srgb` and `normalMap`, while the float path still passes only the block options and `translucent`, so the comment about that difference stays true.

Each door's stride now comes from the slice it receives instead of from `out`. `Allocate` takes the output size from the first slice and refuses slices of different sizes, so the values are equal. The box passed to the door is still the one `SliceBox` builds for slice z.

The cost falls only on the case that needs it. A float slice takes 16 bytes per pixel, so the copy is four times the size of the 8-bit one, but only one slice's copy exists at a time, and it is made only for a plain one-bit row at a threshold other than 128. Otherwise `copy` stays an empty `Image` and the caller's slice goes through by reference. The caller's level is const and is never modified. Rewriting alpha in place would have saved the memory, but it would break that contract.

I leave block formats alone. The existing condition excludes them, and the 8-bit BCn encoder takes the threshold through its own options. Whether DXT1 written from floats should honour it is a question about the pixel door, not this step. The tool calls both encoders with the same kind of `LevelEncoding`; which plain formats it sends through the float one still has to be checked, but the library entry point should be right regardless.

A test should encode one A1R5G5B5 row both ways at threshold 200, with byte alphas 0, 180, 199, 200, 210 and 255 and the floats made from them, and expect equal `bytes`. It should repeat that at threshold 100, where 102 becomes opaque. Float-only cases of 0.782 and 0.783 at threshold 200 pin the half-step cut, and -0.01 at threshold 0 pins the exception. A volume of two slices with different alphas would show that each slice is handled separately, and a run at 128 should match the bytes the float door gives directly.

@@ -2,7 +2,8 @@
  * Encodes 8-bit or float levels into a format from the pixel format table, and decodes slices
  * back. Encoders first ask WhyNotEncodable, and decoders check the slice index. Allocate sizes one
  * buffer of depth slices from the format row's storage rows, and SliceBox hands each slice's part
- * of it to the pixel doors. Their error strings are rethrown as CookError.
+ * of it to the pixel doors. Their error strings are rethrown as CookError. Both encoders run through
+ * EncodeSlices, which applies the alpha threshold to plain formats with one bit of alpha.
  */
 #include "cook/level_encode.h"
 
@@ -61,21 +62,59 @@
   return pixel::SurfaceBox(slice, format, level.pitch, level.width, level.height);
 }
 
-// A plain format with one bit of alpha rounds alpha / 255 to the nearest bit, which is a threshold of
-// 128; another threshold is applied to a copy of the slice before its codec sees it.
+// A plain format with one bit of alpha rounds alpha to the nearest bit, which is a threshold of 128 for
+// bytes and the same cut, 127.5 / 255, for floats; another threshold is applied to a copy of the slice
+// before its codec sees it.
 constexpr std::uint8_t kRoundedAlphaThreshold = 128;
 
-const Rgba8Image& WithAlphaThreshold(const Rgba8Image& slice, const pixel::FormatDesc& row, std::uint8_t threshold,
-                                     Rgba8Image& copy) {
+// Makes every alpha that reaches the threshold opaque and every other one transparent.
+void ThresholdAlpha(Rgba8Image& image, std::uint8_t threshold) {
+  for (std::size_t alpha = 3; alpha < image.bytes.size(); alpha += 4)
+    image.bytes[alpha] = image.bytes[alpha] >= threshold ? 255 : 0;
+}
+
+// A float alpha falls on the side its byte would: rounded half up, the byte is at least threshold when
+// alpha * 255 >= threshold - 0.5 (exact in double). Every alpha reaches threshold 0, even one below 0.
+void ThresholdAlpha(Image& image, std::uint8_t threshold) {
+  const double least = threshold - 0.5;
+  float* values = image.Data();
+  const std::size_t count = image.FloatCount();
+  for (std::size_t alpha = 3; alpha < count; alpha += kChannels)
+    values[alpha] = (threshold == 0 || double{values[alpha]} * 255.0 >= least) ? 1.0f : 0.0f;
+}
+
+template <class Slice>
+const Slice& WithAlphaThreshold(const Slice& slice, const pixel::FormatDesc& row, std::uint8_t threshold,
+                                Slice& copy) {
   // Block formats and formats without exactly one alpha bit get the slice unchanged, as does the
   // default threshold, which the codec's own rounding already gives.
   if (row.alphaBits != 1 || row.storage == pixel::FormatStorage::kBlock || threshold == kRoundedAlphaThreshold)
     return slice;
   copy = slice;
-  // With threshold 200, alpha 180 becomes 0 and 210 becomes 255; copy belongs to the caller, so
-  // the returned reference lives as long as it does.
-  for (std::size_t alpha = 3; alpha < copy.bytes.size(); alpha += 4) copy.bytes[alpha] = copy.bytes[alpha] >= threshold ? 255 : 0;
+  // With threshold 200, byte alpha 180 becomes 0 and 210 becomes 255, and the floats 180 / 255 and
+  // 210 / 255 become 0 and 1; copy belongs to the caller, so the returned reference lives as long as
+  // it does.
+  ThresholdAlpha(copy, threshold);
   return copy;
+}
+
+// The level encoded slice by slice through door, which writes a slice into the box it is given and
+// returns the pixel door's error string.
+template <class Slice, class Door>
+EncodedLevel EncodeSlices(const std::vector<Slice>& level, const LevelEncoding& encoding, const Door& door) {
+  // Checked first, so an unknown or refused format throws with WhyNotEncodable's sentence before
+  // anything is allocated.
+  if (const std::string why = WhyNotEncodable(encoding.format); !why.empty()) throw CookError("encode: " + why);
+  const pixel::FormatDesc& row = RowOf(encoding.format);
+  EncodedLevel out = Allocate(level, row);
+  for (std::uint32_t z = 0; z < out.depth; ++z) {
+    // A fresh copy for each slice, used only when WithAlphaThreshold must rewrite alpha.
+    Slice copy;
+    const Slice& slice = WithAlphaThreshold(level[z], row, encoding.blocks.alphaThreshold, copy);
+    const std::string error = door(slice, SliceBox(out, encoding.format, z));
+    if (!error.empty()) throw CookError("encode: " + error);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,35 +130,19 @@
 }
 
 EncodedLevel EncodeLevel(const Rgba8Surface& level, const LevelEncoding& encoding) {
-  // Checked first, so an unknown or refused format throws with WhyNotEncodable's sentence before
-  // anything is allocated.
-  if (const std::string why = WhyNotEncodable(encoding.format); !why.empty()) throw CookError("encode: " + why);
-  const pixel::FormatDesc& row = RowOf(encoding.format);
-  EncodedLevel out = Allocate(level, row);
   // Only the 8-bit path passes srgb and normalMap on; the float path's encoding carries just
   // blocks and translucent.
   const pixel::BcnEncoding blocks{encoding.blocks, encoding.translucent, encoding.srgb, encoding.normalMap};
-  for (std::uint32_t z = 0; z < out.depth; ++z) {
-    // A fresh copy for each slice, used only when WithAlphaThreshold must rewrite alpha.
-    Rgba8Image copy;
-    const Rgba8Image& slice = WithAlphaThreshold(level[z], row, encoding.blocks.alphaThreshold, copy);
-    const std::string error = pixel::EncodeFromRgba8(slice.bytes.data(), std::size_t{out.width} * 4,
-                                                     SliceBox(out, encoding.format, z), &blocks);
-    if (!error.empty()) throw CookError("encode: " + error);
-  }
-  return out;
+  return EncodeSlices(level, encoding, [&](const Rgba8Image& slice, const pixel::PixelBox& box) {
+    return pixel::EncodeFromRgba8(slice.bytes.data(), std::size_t{slice.width} * 4, box, &blocks);
+  });
 }
 
 EncodedLevel EncodeFloatLevel(const Surface& level, const LevelEncoding& encoding) {
-  if (const std::string why = WhyNotEncodable(encoding.format); !why.empty()) throw CookError("encode: " + why);
-  EncodedLevel out = Allocate(level, RowOf(encoding.format));
   const pixel::BcnEncoding blocks{encoding.blocks, encoding.translucent};
-  for (std::uint32_t z = 0; z < out.depth; ++z) {
-    const std::string error = pixel::EncodeFromRgbaF32(level[z].Data(), std::size_t{out.width} * kChannels,
-                                                       SliceBox(out, encoding.format, z), &blocks);
-    if (!error.empty()) throw CookError("encode: " + error);
-  }
-  return out;
+  return EncodeSlices(level, encoding, [&](const Image& slice, const pixel::PixelBox& box) {
+    return pixel::EncodeFromRgbaF32(slice.Data(), std::size_t{slice.Width()} * kChannels, box, &blocks);
+  });
 }
 
 Image DecodeFloatLevelSlice(const EncodedLevel& level, std::uint32_t format, std::uint32_t z) {
